The balance sheet tests never sell any oil, and the Total Sales lines are only ever checked at 0.00. A sheet that left oil out of its totals, or printed the wrong total, would go unnoticed. Please cover a well that sells oil alone and one that sells both oil and gas, and check both Total Sales lines when sales are not zero, because the booked balance and cash depend on them.

The zero-balance case gives its well GasSales of 260700 and debits of the same amount, then reads the Total Debits line and the Well Balance line. It does not read the two Total Sales lines, at rows 11 and 14 of the panel, and it leaves OilSales at its default of 0. WellRecord has OilSales and GasSales as separate fields, so the sheet has to add them up, and nothing here exercises that sum with oil in it.

The gap matters because ShowBalanceSheet is the one place where a well's result reaches Cash and the WellList entry. Take a shallow well at 4500 feet with 300000 in oil and no gas. Drilling costs 90000, so the balance should be 210000 and the cash should go from 1000000 to 1210000. A sheet that forgot OilSales would show a balance of -90000 instead, and the present checks would accept it, since with OilSales at 0 the sum is the same either way.

I want a small table with two wells, because one well alone leaves a hole. The oil-only well shows that oil counts without any gas beside it. The second well sells 200000 in oil and 45000 in gas, so its total must be 245000 and its balance 155000. The two amounts differ, so a swap of the Oil and Gas lines shows up, as does a total that takes only one of them. Processing and overhead stay at their defaults, which leaves drilling as the only debit and keeps the arithmetic easy to follow.

In the zero-balance case I only need to read rows 11 and 14 as well, where both lines should say 260700.00. That covers a well with gas alone, and it makes the case show the sales figure that the debits are meant to match. Without those two checks, a Total Sales line that printed a wrong figure would pass there as long as the balance itself came out as 0. I could set OilSales in that case instead of writing a new one, but its amounts are picked to cancel exactly, and mixing in a second purpose would blur it.

Each well in the table needs a fresh StartLocal, because every sheet changes the cash, and the site has to be placed again after the reset. The expected strings must be exactly 29 characters, as Panel returns columns 52 to 80. I keep the amounts to at most six digits, no wider than the 260700.00 already expected on the Total Debits line, so the case does not depend on how a wider figure is laid out. Besides the text, the case should pin WellBalance, Cash and Earnings, so that what is drawn and what is booked are held to the same result. A trace with the two sales amounts tells which well failed.

@@ -181,6 +181,44 @@
   EXPECT_EQ(TheGame.WellNo, 10) << "the turn loop counts the well";
 }
 
+// What a well sells, and the lines and the balance expected after 90000 for drilling.
+struct SalesCase {
+  int32_t Oil, Gas;
+  const char* OilLine;
+  const char* GasLine;
+  const char* TotalLine;
+  const char* BalanceLine;
+  int32_t Balance;
+};
+
+TEST(BalanceSheet, OilCountsTowardsTheSalesAloneAndWithGas) {
+  const SalesCase cases[] = {
+      {300000, 0, "Oil               300000.00  ", "Gas                    0.00  ",
+       "Total Sales       300000.00  ", "Well Balance      210000.00  ", 210000},
+      {200000, 45000, "Oil               200000.00  ", "Gas                45000.00  ",
+       "Total Sales       245000.00  ", "Well Balance      155000.00  ", 155000},
+  };
+  for (const SalesCase& c : cases) {
+    SCOPED_TRACE("oil " + std::to_string(c.Oil) + ", gas " + std::to_string(c.Gas));
+    StartLocal(true);
+    PlaceShallowSite();
+    WellRecord well = Dry(4500);
+    well.OilSales = c.Oil;
+    well.GasSales = c.Gas;
+
+    ShowBalanceSheet(well, ShallowSite);
+
+    EXPECT_EQ(Panel(9), c.OilLine);
+    EXPECT_EQ(Panel(10), c.GasLine);
+    EXPECT_EQ(Panel(11), c.TotalLine);
+    EXPECT_EQ(Panel(14), c.TotalLine);
+    EXPECT_EQ(Panel(16), c.BalanceLine);
+    EXPECT_EQ(well.WellBalance, c.Balance);
+    EXPECT_EQ(TheGame.Cash, StartingCash + c.Balance);
+    EXPECT_EQ(TheGame.WellList[1].Earnings, c.Balance);
+  }
+}
+
 // The costs are chosen to meet the sales exactly: 90000 for drilling, 45000 and 125700 add up to
 // 260700.
 TEST(BalanceSheet, ZeroBalanceIsNeitherGreenNorRed) {
@@ -195,6 +233,8 @@
 
     ShowBalanceSheet(well, ShallowSite);
 
+    EXPECT_EQ(Panel(11), "Total Sales       260700.00  ");
+    EXPECT_EQ(Panel(14), "Total Sales       260700.00  ");
     EXPECT_EQ(Panel(15), "Total Debits      260700.00  ");
     EXPECT_EQ(Panel(16), "Well Balance           0.00  ");
     EXPECT_EQ(AttrAt(52, 16), color ? 10 : 7);
